The damaged-installation tests try the start-up check on one damaged file at a time. They do not show that a whole or repaired installation gets past the check. They also leave open what it reports when several files are damaged, what it makes of files still downloading, and what happens when the manifest itself is missing or unreadable. A check that miscounted, or refused a good installation, would go unnoticed here. Please cover these situations on copies of the shipped assets, add a damaged file in a subfolder, and keep the present expectations in force.

The start-up check is the guard that stops a broken installation before the splash, and the present test looks at it from one side only. Each case takes a fresh copy of the assets, damages exactly one file, boots, and expects a refusal that names that file. That is a good core, but no case expects the check to accept anything, and none has two damaged files at once.

The missing acceptance case matters most to me. If the check refused every installation, the present cases would still catch many mistakes, because the line has to name the right file. But a false alarm on a file that sorts after the damaged one would slip through, since the line begins with the first damage found. A test that boots a sound copy with the check switched on closes that hole, because any false alarm then fails the boot.

I want that test to start from a refusal and not only from a clean copy. The player is told to reinstall the game, so the useful promise is that reinstalling works. The test therefore removes bg.mp3, sees the boot refused, copies the shipped assets over the damaged ones, and boots again. It then plays to kMenuPlaying, expects the run not to be finished, and expects at least one scene record in the trace. That last expectation also shows that the pattern used for "nothing started" does match once a game starts.

The manifest's interface promises more than the boot tests look at. Its result carries the first damaged file in manifest order and a count of further damaged files, and it can treat absent files either as damage or as still arriving. AssetManifest is therefore the right thing to ask directly for the details. I keep the boot for the refusal itself, because a correct result from the manifest is of little use if the runtime ignores it.

For several damaged files I take three at once: mainMenu.csb cut short, black.png scrambled and bg.mp3 removed. In path order bg.mp3 comes first, then black.png, then mainMenu.csb, so I damage them in the reverse order. The expected result is file equal to "bg.mp3" and moreDamaged equal to 2. Had the test damaged them in path order, a check that reported damage in some other order, such as by time of change, could pass by accident.

The still-arriving mode needs two steps to mean anything. With bg.mp3 removed, asking with Absent::StillArriving should give a result that is ok, while the ordinary question about the same copy should name bg.mp3. After black.png is scrambled as well, the still-arriving question should name black.png with moreDamaged at 0. The second step matters because a mode that simply switched the check off would pass the first step, and the zero shows that the absent file is not counted either.

A damaged manifest is a case of its own, because nothing else can be compared without it. The manifest's documentation says that a missing or malformed one is itself the damage, so the result's file should be AssetManifest::kFileName. I produce the malformed one with scramble and not with cutShort. Cutting a text of lines at a third of its length could leave a list that is still well formed, or one that ends in half a path, and then some other file could be blamed.

I leave the exact wording of the manifest's problem open. The documented promise is which file is at fault, and the words after the name probably differ between a missing manifest and a malformed one. The boot expectation for these two cases therefore passes an empty problem, so it still demands that the line begins with the damage prefix and the quoted manifest name. The advice to reinstall, the absence of the local folder and the absence of scene records apply there as well.

These new cases need the same four expectations on a refused boot that the present loop spells out. Copying them into three tests would let them drift apart, so they belong in one fixture method, expectRefused. It uses ASSERT_FALSE on the boot, and a fatal assertion inside a helper returns only from the helper. In the two loops I wrap the call in ASSERT_NO_FATAL_FAILURE, so that an unexpectedly successful boot still ends the test instead of running on into the next case.

The beginning of the damage line is also written out twice at present, once for the start-up check and once for the node trees. A small damageLine function gives both the same text. For bg.mp3 and "is missing" the present expression yields: the installation is damaged: "bg.mp3" is missing. The function yields the same characters, and rfind with position 0 must still return 0. The node-tree test goes on comparing the whole line, with "; please reinstall the game" added after the shared part.

Both loops call SetUp by hand to get a fresh copy, although the test framework has already called it once. That works, but it reads as if the fixture were being started again, and the repair test would have to do the same in the middle of its story. I give the copying its own method, install, and let SetUp call it before setting options.assetRoot. The copy options stay recursive with overwrite_existing, so removed, shortened and scrambled files all come back.

The table of single damages gains promotion/loadingSc.csb, cut short. The other rows name files at the top of the asset root, while manifest paths are relative and use a slash, so a file in a subfolder is a different path to get right. The node-tree test already damages that tree without the check, so it is known to be among the copied assets. Removing a file also becomes a named function beside the other kinds of damage, which replaces the lambda in the bg.mp3 row.

I considered extending the table with a list of damages per case and an expected count. That would push three different questions into one loop, and the still-arriving question does not concern a boot at all, because I ask it of the manifest directly. Separate tests keep each failure readable by its name. I also considered building a tiny asset folder with its own manifest, which would be faster, but it would no longer show that the shipped manifest agrees with the shipped files.

The cost is four more tests that each copy the assets, with the manifest and repair tests copying them again. I accept this, since the existing cases already pay the same price for each row. What still has to be checked when the tests run is that the shipped assets match their manifest from the first entry to the last, which the present cases only show as far as the file they damage. If they do not, the repair test says so with the check's own message, and that is the kind of fault it is there to find.

@@ -2,7 +2,9 @@
 // start-up check (the game's, asked for here) stops any damage before the splash; without it
 // (as when a file is damaged after the check), a node tree that does not load or lacks a node
 // its scene needs ends the run with status 1 and one line naming the file, and a damaged
-// picture or sound is skipped with one log line while the game plays on.
+// picture or sound is skipped with one log line while the game plays on. The manifest behind
+// the check is asked about the same copies: what it names, counts and lets through, and what
+// it makes of files still arriving and of damage to itself.
 #include "GameTestSupport.h"
 #include "app/GameApplication.h"
 #include "audio/MixerAudioBackend.h"
@@ -28,6 +30,17 @@
 constexpr double kPastSplash = 3.5 + 0.5 + 0.5;
 constexpr double kMenuPlaying = 10;
 
+using Absent = engine::AssetManifest::Absent;
+
+// How the line about a damaged file begins, from the check and from the running game alike.
+std::string damageLine(const std::string& file, const std::string& problem) {
+    return "the installation is damaged: \"" + file + "\" " + problem;
+}
+
+void takeAway(const fs::path& file) {
+    fs::remove(file);
+}
+
 void cutShort(const fs::path& file) {
     fs::resize_file(file, fs::file_size(file) / 3);
 }
@@ -42,9 +55,13 @@
 
 class DamagedAssetsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // A whole copy of the shipped assets, over whatever an earlier case damaged.
+    void install() {
         fs::copy(engine::FileSystem::defaultAssetRoot(), assets.path(),
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
+    void SetUp() override {
+        install();
         options.assetRoot = assets.string();
     }
     void TearDown() override { harness.shutdown(); }
@@ -56,6 +73,19 @@
         for (const std::string& line : harness.trace())
             n += line.find(text) != std::string::npos;
         return n;
+    }
+
+    engine::AssetManifest::Check check(Absent absent = Absent::Damaged) const {
+        return engine::AssetManifest::checkInstallation(assets.string(), absent);
+    }
+    // Boots with the options as they are: refused, with a line naming `file`, before any scene.
+    void expectRefused(const std::string& file, const std::string& problem) {
+        ASSERT_FALSE(boot());
+        const std::string& error = harness.lastError();
+        EXPECT_EQ(error.rfind(damageLine(file, problem), 0), 0u) << error;
+        EXPECT_NE(error.find("please reinstall the game"), std::string::npos) << error;
+        EXPECT_EQ(error.find(assets.string()), std::string::npos) << error;
+        EXPECT_EQ(traced(R"("kind":"scene")"), 0); // nothing started
     }
 
     TestDataDir assets{"damaged-assets"};
@@ -73,22 +103,65 @@
     } cases[] = {
         {"mainMenu.csb", cutShort, "is cut short"},
         {"black.png", scramble, "has changed since it was installed"},
-        {"bg.mp3", [](const fs::path& f) { fs::remove(f); }, "is missing"},
+        {"bg.mp3", takeAway, "is missing"},
+        {"promotion/loadingSc.csb", cutShort, "is cut short"}, // in a folder of its own
     };
     options.checkAssets = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        SetUp(); // a fresh copy
+        install();
         c.damage(asset(c.file));
-        ASSERT_FALSE(boot());
-        EXPECT_EQ(harness.lastError().rfind("the installation is damaged: \"" +
-                                                std::string(c.file) + "\" " + c.problem,
-                                            0),
-                  0u)
-            << harness.lastError();
-        EXPECT_NE(harness.lastError().find("please reinstall the game"), std::string::npos);
-        EXPECT_EQ(harness.lastError().find(assets.string()), std::string::npos);
-        EXPECT_EQ(traced(R"("kind":"scene")"), 0); // nothing started
+        ASSERT_NO_FATAL_FAILURE(expectRefused(c.file, c.problem));
+    }
+}
+
+TEST_F(DamagedAssetsTest, ARepairedInstallationPassesTheCheckAndPlays) {
+    options.checkAssets = true;
+    takeAway(asset("bg.mp3"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused("bg.mp3", "is missing"));
+    install(); // what the line asks the player to do
+    EXPECT_TRUE(check().ok()) << check().message();
+    ASSERT_TRUE(boot()) << harness.lastError();
+    harness.advance(kMenuPlaying);
+    EXPECT_FALSE(harness.runtime().finished());
+    EXPECT_GT(traced(R"("kind":"scene")"), 0);
+}
+
+TEST_F(DamagedAssetsTest, OfSeveralDamagedFilesTheFirstIsNamedAndTheRestAreCounted) {
+    // Damaged in the reverse of the manifest's path order.
+    cutShort(asset("mainMenu.csb"));
+    scramble(asset("black.png"));
+    takeAway(asset("bg.mp3"));
+    const engine::AssetManifest::Check found = check();
+    EXPECT_EQ(found.file, "bg.mp3");
+    EXPECT_EQ(found.moreDamaged, 2);
+    options.checkAssets = true;
+    expectRefused("bg.mp3", "is missing");
+}
+
+TEST_F(DamagedAssetsTest, AFileStillArrivingIsNoDamageButAChangedOneIs) {
+    takeAway(asset("bg.mp3"));
+    EXPECT_TRUE(check(Absent::StillArriving).ok()) << check(Absent::StillArriving).message();
+    EXPECT_EQ(check(Absent::Damaged).file, "bg.mp3");
+    scramble(asset("black.png"));
+    const engine::AssetManifest::Check found = check(Absent::StillArriving);
+    EXPECT_EQ(found.file, "black.png");
+    EXPECT_EQ(found.moreDamaged, 0); // the absent file is not counted either
+}
+
+TEST_F(DamagedAssetsTest, AMissingOrMalformedManifestIsItselfTheDamage) {
+    const std::string manifest = engine::AssetManifest::kFileName;
+    const struct {
+        const char* what;
+        void (*damage)(const fs::path&);
+    } cases[] = {{"missing", takeAway}, {"malformed", scramble}};
+    options.checkAssets = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        install();
+        c.damage(asset(manifest));
+        EXPECT_EQ(check().file, manifest);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(manifest, "")); // whatever is wrong with it
     }
 }
 
@@ -109,14 +182,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " replaced by " +
                      (c.replacement ? c.replacement : "cut"));
-        SetUp();
+        install();
         if (c.replacement)
             fs::copy_file(asset(c.replacement), asset(c.file),
                           fs::copy_options::overwrite_existing);
         else
             cutShort(asset(c.file));
-        const std::string line = "the installation is damaged: \"" + std::string(c.file) + "\" " +
-                                 c.problem + "; please reinstall the game";
+        const std::string line = damageLine(c.file, c.problem) + "; please reinstall the game";
         if (c.when == 0) { // the splash is built in the launch hook: the boot fails
             ASSERT_FALSE(boot());
             EXPECT_EQ(harness.lastError(), line);
